When a saved window-state text is refused because of one record, the error says only that the record of that label is incomplete. It says the same whether a field is missing, has the wrong type, holds a number that does not fit, or the record is not an object at all. Whoever reads the message has to compare ten fields by hand. The error should name every wrong field of the first bad record and say what is wrong with it. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The refusal in parse_window_states loses what the readers have just found out. read_integer and read_bool each return a plain bool, read_record folds ten of those into one ok and returns std::nullopt, and the caller can then only say "the record of " plus the label plus " is incomplete". By that point nothing remembers whether width was absent, was a string, or was 4294967296.

The word "incomplete" is also misleading in several of these cases. A record with all ten fields present, but with width set to -1, gets the same text as one that lacks width. So does a record that is an array instead of an object. Someone who looks for a missing field in such a file finds all of them there and is no wiser.

Take a record for the label main with width 4294967296, visible given as the string "yes", no fullscreen field, and the other seven fields correct. Today read_integer refuses width, the && chain stops there, and the error is "the record of main is incomplete". With the new lines it becomes "the record of main is incomplete: width is 4294967296, not a whole number from 0 to 4294967295; visible is of type string, not true or false; fullscreen is missing". The old sentence is still the start of the message.

The && chain is the second half of the problem. Even if each reader described its failure, stopping at the first one would show a single field per attempt, and three mistakes would take three rounds to find. So I want read_record to read all ten fields unconditionally and to collect the problems in a string. The readers then no longer need to return anything: an empty string after the last field means that the record is good. The half-filled SavedWindow is still dropped on any problem, because the function returns an Error before it reaches the return of s.

I considered having each reader return a Status, since the project already passes errors as values. That fits an operation that stops at its first failure, but here ten results would have to be merged again in read_record, which is more code than one shared out parameter. For read_record itself the convention does fit, so it returns Result<SavedWindow> in place of std::optional. parse_window_states tests it and dereferences it exactly as before, so only the line that builds the error changes there.

I keep the collecting within one record and do not extend it over the whole text. parse_window_states returns at the first bad record, and the comment above that check says that one bad record fails everything. The ten fields put a natural limit on the length of the message, whereas the number of labels has no such limit. The message therefore describes the first bad record that the loop meets.

What the message quotes from the file needs some care. A number is short, and its value is the most useful thing to show, so it is printed with dump. A string, array or object can be nearly as long as the file itself, and copying it into an error would bury the point. For anything that is not a number, only the JSON type name is given. A small helper named held makes that choice, and both readers and the object check in read_record use it.

For integers, one sentence covers wrong type and wrong range together: the field is such and such, not a whole number from the minimum to the maximum of the field's type. This avoids a false statement in one corner. An integer too large for 64 bits, such as 18446744073709551616, is parsed by nlohmann as a floating-point number, so a separate "has a fraction" text would be wrong for it. A value of 1.0 is also refused, as it is now, because its JSON type is floating point. It is then reported as 1.0, which at least shows how the number was written.

The range checks themselves keep their meaning, although I turn them round so that the success case returns early and every failure falls through to the single message. For a uint32_t field, the unsigned branch accepts v up to and including 4294967295, and the signed branch accepts nothing below 0. For an int32_t field such as x, -2147483648 and 2147483647 are both still accepted. The comparisons still run in the matching 64-bit type before the cast, and out is still written only when the value fits.

The set of accepted texts must not move, because a refused file means that remembered places are lost for that session, probably. Reading the later fields after a failure cannot turn a refusal into an acceptance, since the problem string only ever grows. A record that passes today leaves that string empty and yields the same ten values. Fields beyond the ten are still ignored, because each reader only looks up its own key.

The visible change for callers is the longer error text. The GTK code calls parse_window_states when it loads the file, and it probably just prints the text of a failure, so a longer text should do no harm there. The fuzz target calls the same function with arbitrary bytes. The new paths must therefore not throw: dump on a number has no text to encode, and type_name only returns a fixed name. Any check that compares the whole old sentence for equality would have to be looked at, although a check for its beginning keeps passing.

A test should pin the full message for the three-problem record above, because that fixes the order of the fields, the separator and all three kinds of problem at once. A second case with an array as the record of main should expect "the record of main is incomplete: it is of type array, not an object". Boundary values are worth a case too: width 4294967295 and x -2147483648 are accepted, while x -2147483649 is named together with its range. Finally, a text with two bad records should mention only the label that is met first.

@@ -1,7 +1,8 @@
 /*
  * Turns remembered window geometry into JSON and back, finds its file, and keeps records current
  * while windows move, resize and hide. parse_window_states reads the same ten fields that
- * serialize_window_states writes. WindowStateCache holds records by label under a mutex: update
+ * serialize_window_states writes, and its error names the wrong fields of the first bad record.
+ * WindowStateCache holds records by label under a mutex: update
  * applies a whole snapshot through update_from_window, while moved and resized apply single
  * events. The ordinary size is left alone while a window is minimized or fills the screen.
  */
@@ -22,50 +23,80 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Appends "<key> <what>" to the problems found in a record so far.
+void add_problem(std::string& problems, const char* key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += key;
+    problems += ' ';
+    problems += what;
+}
+
+// What a JSON value is, for an error text: a number by its value, anything else by its type only,
+// since a string or an array can be as long as the file.
+std::string held(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
 // Non-negative JSON integers parse as unsigned and negative ones as signed, so each range check
 // runs in the matching 64-bit type before the cast. For a 32-bit unsigned width, 4294967296 fails
-// the first check and -1 the second; out is untouched on failure.
+// the first check and -1 the second; on failure out is untouched and problems says why.
 template <typename Int>
-bool read_integer(const Json& record, const char* key, Int& out) {
+void read_integer(const Json& record, const char* key, Int& out, std::string& problems) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
     auto it = record.find(key);
-    if (it == record.end()) return false;
+    if (it == record.end()) {
+        add_problem(problems, key, "is missing");
+        return;
+    }
     // Whole numbers only, and only those the field's type holds: 1.5, -1 for a size, or a
     // position beyond 32 bits are as wrong as a missing field.
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
-        out = static_cast<Int>(v);
-        return true;
-    }
-    if (it->is_number_integer()) {
+        if (v <= static_cast<std::uint64_t>(kMax)) {
+            out = static_cast<Int>(v);
+            return;
+        }
+    } else if (it->is_number_integer()) {
         auto v = it->get<std::int64_t>();
-        if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-            v > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-            return false;
-        out = static_cast<Int>(v);
-        return true;
-    }
-    return false;
-}
-
-bool read_bool(const Json& record, const char* key, bool& out) {
+        if (v >= static_cast<std::int64_t>(kMin) && v <= static_cast<std::int64_t>(kMax)) {
+            out = static_cast<Int>(v);
+            return;
+        }
+    }
+    add_problem(problems, key,
+                "is " + held(*it) + ", not a whole number from " + std::to_string(kMin) + " to " +
+                    std::to_string(kMax));
+}
+
+void read_bool(const Json& record, const char* key, bool& out, std::string& problems) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-}
-
-std::optional<SavedWindow> read_record(const Json& record) {
-    if (!record.is_object()) return std::nullopt;
+    if (it == record.end())
+        add_problem(problems, key, "is missing");
+    else if (!it->is_boolean())
+        add_problem(problems, key, "is " + held(*it) + ", not true or false");
+    else
+        out = it->get<bool>();
+}
+
+Result<SavedWindow> read_record(const Json& record) {
+    if (!record.is_object()) return Error{"it is " + held(record) + ", not an object"};
     SavedWindow s;
-    // The chain stops at the first missing or ill-typed field; the half-filled s is then dropped,
-    // so no partial record gets out.
-    bool ok = read_integer(record, "width", s.width) && read_integer(record, "height", s.height) &&
-              read_integer(record, "x", s.x) && read_integer(record, "y", s.y) &&
-              read_integer(record, "prev_x", s.prev_x) && read_integer(record, "prev_y", s.prev_y) &&
-              read_bool(record, "maximized", s.maximized) && read_bool(record, "visible", s.visible) &&
-              read_bool(record, "decorated", s.decorated) && read_bool(record, "fullscreen", s.fullscreen);
-    if (!ok) return std::nullopt;
+    std::string problems;
+    // Every field is read, even after a wrong one, so that the error names all that are wrong; the
+    // half-filled s is then dropped, so no partial record gets out.
+    read_integer(record, "width", s.width, problems);
+    read_integer(record, "height", s.height, problems);
+    read_integer(record, "x", s.x, problems);
+    read_integer(record, "y", s.y, problems);
+    read_integer(record, "prev_x", s.prev_x, problems);
+    read_integer(record, "prev_y", s.prev_y, problems);
+    read_bool(record, "maximized", s.maximized, problems);
+    read_bool(record, "visible", s.visible, problems);
+    read_bool(record, "decorated", s.decorated, problems);
+    read_bool(record, "fullscreen", s.fullscreen, problems);
+    if (!problems.empty()) return Error{problems};
     return s;
 }
 
@@ -95,7 +126,7 @@
     for (const auto& [label, value] : root.items()) {
         auto record = read_record(value);
         // One bad record fails the whole text, including the good records before it.
-        if (!record) return Error{"the record of " + label + " is incomplete"};
+        if (!record) return Error{"the record of " + label + " is incomplete: " + record.error().text};
         states[label] = *record;
     }
     return states;
